The two creators in SdkSelfAds repeat themselves. The banner creator spells out the same pivot-and-anchor pair separately for the top, bottom and centre positions, inside a null check that pushes the switch one level deeper. Both creators also end with the same steps: attach the component, record the banner size and return it. A later change to either sequence can easily miss a copy. Please have each sequence written once, so that the creators state only what differs. Placement, scale, recorded size and return values must stay exactly as they are for callers.

The banner creator looks up the RectTransform and, if there is one, switches on `position`. Each of the three cases does the same two things: it sets `rt->pivot` with x fixed at 0.5 and then calls `RectTransformExtensions::SetAnchor` with a preset. Only the pivot's y value and the preset vary. The rule that ties them together, that the pivot must match the anchored edge, is explained in the TOP case, with a remark that the other positions work the same way. A reader of the BOTTOM case has to look up to find the reason for its pivot.

The second repetition is at the end of both creators. Each one adds `SdkSelfAds` to the object, calls `_BannerSize` on the new component and returns it. The icon passes `BannerSize::Banner` and the banner passes its `bannerSize` argument. If another step ever has to follow the attachment, it must be written in two functions, and forgetting one still compiles.

I put both sequences into small functions in the anonymous namespace, next to the existing `Instantiate` helper, which already serves the creators in this way. `AnchorBanner` takes the object, a preset and the pivot's y value. `AttachSelfAds` takes the object and the size and returns the component. Neither has to be a class member, because `_BannerSize` and `BannerSize` are public, so the class declaration stays untouched.

I keep the switch instead of turning the position into a lookup table or a chain of conditionals. With a table, the enum values would become indices, and a conditional would need a final branch that catches everything else. Today a value outside the three enumerators matches no case and leaves the pivot and anchors alone. A switch without a default still does that, and it lets the compiler warn if an enumerator is added later. The RectTransform check moves into `AnchorBanner`, which lets the switch sit directly in the creator with one line of work per case.

Take `BannerPosition::TOP` with a medium rectangle. The present lines set the pivot to (0.5, 1), call `SetAnchor` with `TopCenter`, apply the scale, attach the component and record `MediumRectangle`. With the helpers, the case calls `AnchorBanner` with `TopCenter` and 1, which sets the same pivot before making the same `SetAnchor` call. The scale follows, and `AttachSelfAds` records `MediumRectangle`. For `BOTTOM` the pivot is (0.5, 0) with `BottomCenter` in both versions, and for `CENTER` it is (0.5, 0.5) with `MiddleCenter`.

Order matters in two spots. The pivot has to be set before `SetAnchor`, as it is now, because that function may depend on the pivot; I have not checked its body, so I keep the sequence as it stands. The caller's scale must also still be applied after the anchoring and before the component is attached. I also leave the earlier reset of the scale to one in place: it looks redundant, but dropping it would change the scale that `SetAnchor` runs under, and that needs checking first. For the icon, `IconAni` is still added before `SdkSelfAds`, so the component order on the object does not change.

If a template has no RectTransform, the present code skips the switch and still applies the scale, attaches the component and returns it. The check inside `AnchorBanner` gives the same result, because the helper simply does nothing. The comment about matching the pivot to the edge moves to the helper and is worded for all three positions, since it no longer belongs to one case. The signatures of both creators stay the same, and the manager that calls them needs no adjustment.

A test should create a banner at each of the three positions and check the pivot, the anchors, the final local scale and the recorded size, with both `Banner` and `MediumRectangle` among the sizes. An icon should report `BannerSize::Banner` and carry both `IconAni` and `SdkSelfAds`. These checks should pass before and after the change, which is the point of this work.

@@ -25,6 +25,22 @@
     }
     return prefab->Instantiate(parent);
 }
+
+// The pivot matches the anchored edge, so at offset 0 a banner anchored to the top has its top
+// edge on the parent's top edge; bottom and centre work the same way.
+void AnchorBanner(engine::GameObject& go, AnchorPresets anchorPresets, float pivotY) {
+    if (auto* rt = go.GetComponent<engine::RectTransform>()) {
+        rt->pivot = {0.5f, pivotY};
+        RectTransformExtensions::SetAnchor(*rt, anchorPresets);
+    }
+}
+
+// The last step of both creators.
+SdkSelfAds* AttachSelfAds(engine::GameObject& go, SdkSelfAds::BannerSize bannerSize) {
+    auto* self = go.AddComponent<SdkSelfAds>();
+    self->_BannerSize(bannerSize);
+    return self;
+}
 }  // namespace
 
 SdkSelfAds* SdkSelfAds::CreateSelfAdIcon(AnchorPresets anchorPresets, engine::Vector2 position,
@@ -46,9 +62,7 @@
     auto p = go->transform().localPosition();
     go->transform().localPosition({p.x, p.y, 0});
     go->AddComponent<IconAni>();
-    auto* self = go->AddComponent<SdkSelfAds>();
-    self->_BannerSize(BannerSize::Banner);
-    return self;
+    return AttachSelfAds(*go, BannerSize::Banner);
 }
 
 SdkSelfAds* SdkSelfAds::CreateSelfAdBanner(BannerPosition position, BannerSize bannerSize,
@@ -60,28 +74,19 @@
         return nullptr;
     go->transform().localPosition({0, 0, 0});
     go->transform().localScale({1, 1, 1});
-    if (auto* rt = go->GetComponent<engine::RectTransform>()) {
-        switch (position) {
-            case BannerPosition::TOP:
-                // The pivot matches the anchored edge, so at offset 0 the banner's top edge lies
-                // on the parent's top edge. The other positions work the same way.
-                rt->pivot = {0.5f, 1};
-                RectTransformExtensions::SetAnchor(*rt, AnchorPresets::TopCenter);
-                break;
-            case BannerPosition::BOTTOM:
-                rt->pivot = {0.5f, 0};
-                RectTransformExtensions::SetAnchor(*rt, AnchorPresets::BottomCenter);
-                break;
-            case BannerPosition::CENTER:
-                rt->pivot = {0.5f, 0.5f};
-                RectTransformExtensions::SetAnchor(*rt, AnchorPresets::MiddleCenter);
-                break;
-        }
+    switch (position) {
+        case BannerPosition::TOP:
+            AnchorBanner(*go, AnchorPresets::TopCenter, 1);
+            break;
+        case BannerPosition::BOTTOM:
+            AnchorBanner(*go, AnchorPresets::BottomCenter, 0);
+            break;
+        case BannerPosition::CENTER:
+            AnchorBanner(*go, AnchorPresets::MiddleCenter, 0.5f);
+            break;
     }
     go->transform().localScale(scale);
-    auto* self = go->AddComponent<SdkSelfAds>();
-    self->_BannerSize(bannerSize);
-    return self;
+    return AttachSelfAds(*go, bannerSize);
 }
 
 void SdkSelfAds::Show(Ad::ActionAdState actionAdState,
